When a user saves the load limits, the page checks the minimum and the maximum separately, each just before it is written. A minimum above the maximum therefore goes to the unit unnoticed. A maximum that cannot be accepted is refused only after the new minimum has already been sent, so the burner is left with half of what was typed. A save should send neither limit unless the two typed values are acceptable together. If the minimum is above the maximum, the message should show both values. After a refusal, the field to correct should be selected and have the focus.

UpdateMinMax writes the load limits as a chain: step 0 writes the minimum, step 1 writes the maximum, and OnMinMaxSet continues the chain when the answer to WM_MINMAXSET arrives. In each of the two writing steps, `edit` is chosen from `maximum`, and only the text of that one field is parsed and compared with the range of its own parameter. At step 0 nothing looks at the maximum field, and at step 1 nothing looks back at the minimum.

That has two consequences. The first is that the two limits are never compared with each other. A minimum above the maximum passes as long as each number fits its own parameter, and the page sends both. Whether the unit then rejects such a pair is something I cannot conclude from this code, and the page should not depend on it.

The second is that a bad maximum is discovered too late. By the time step 1 parses it, step 0 has stored the new minimum through `status->SetValue` and written it with WriteWord. The refusal branch then shows TextOutOfRange and sets m_nMinMaxStep back to 0, but it does not take the minimum back. The user sees a refusal and may reasonably believe that nothing was changed, although one of the two limits is already in the unit.

Take a parameter range of 0 to 1000 at resolution 1, with "60.0" typed as the minimum and "40.0" as the maximum. Today step 0 computes 600, finds it within the range and sends it, and step 1 computes 400 and sends that too. With the new code both fields are read at step 0, 60.0 is found to be greater than 40.0, and the save ends there. The message is the TextOutOfRange text followed by a second line reading "60.0 > 40.0".

With the same range, "20.0" as the minimum and "140.0" as the maximum show the other problem. Today 200 is sent first, and only the next step finds that 1400 exceeds 1000. With the new code the maximum already fails at step 0, so 200 is not sent either, and the message is the same single text as today.

The obvious alternative is to leave the chain alone and write the old minimum back when the maximum is refused. That needs another write with its own confirmation, and that write can fail as well. Checking first avoids having anything to undo. Swapping the two values silently when they are crossed is also wrong for a burner setting, because a typing error would turn into a limit that nobody asked for.

To check both limits in one place, I move the parsing out of the step into a helper in the anonymous namespace, ReadLoadLimit. It takes the field's text and returns the parameter number, the raw value and the value scaled back by the resolution, or no result if the text is unusable. The number selection keeps the present rule: references 59 to 62 when status word 21 is at least 0x300, and the fixed numbers 545, 546, 565 and 566 otherwise. The range condition also stays as it is, including the lower bound of 0 and the upper bound of 0xFFFF.

A field that starts with "---" needs care, because it means that this limit is not to be written. It must not count as an error, and there is nothing to compare the other limit with. The helper therefore returns a valid result whose `bSet` is false, and the comparison runs only when both limits are set. The step for such a field still posts WM_MINMAXSET with 0xAAAA, exactly as now.

I compare the values that would really be sent, not the typed numbers. At resolution 1, "12.57" and "12.55" both truncate to 125, so the unit would receive an equal pair, and refusing it would be confusing. Scaling the raw value back by the resolution also keeps the comparison correct if the two parameters ever have different resolutions. An equal minimum and maximum is accepted, since nothing in the present code forbids it.

The check runs at the start of both writing steps, not only at step 0. In the normal case the second run finds the same texts and passes. If the maximum field did change while the minimum was on its way, the new text still has to pass before it is sent, and that is the protection step 1 already has today. In that rare case the minimum has gone out, but no unchecked value follows it.

After a refusal the user should land on the field that needs correcting. If the minimum itself is unusable, that is the minimum field; otherwise it is the maximum field, which also covers the crossed pair. I select its text and give it the focus. The slider follows the focused limit, so I set m_bLimitMax together with it and do not rely on the focus event alone, because that event may not arrive while the window is inactive. This happens after DisableCtrlsAtWork(false, false), since a disabled field would probably not take the focus.

There is one small side benefit when there is no automat. The present lines call `automat->GetParaNrRef` in the table case before `automat` is tested further down. The helper tests the pointer before it uses it, so a typed limit without a device ends in the ordinary refusal. The rest of the refusal branch stays as it is: the step goes back to 0, the save and slider controls are enabled again, and the busy text is hidden.

I leave the wording for a value outside its own range untouched and add the second line only for the crossed pair, where the general text alone would mislead, because each number is fine by itself. The line consists only of the two typed texts and a comparison sign, so it needs no translation. The log level and style of the message stay the same too.

A test should type a crossed pair and check that no write leaves the page, that the message contains both values, and that saving is possible again. A second one should combine a good minimum with a maximum above the range and again expect no write at all, with the slider then acting on the maximum. An equal pair and a pair with "---" in one field should still be saved as today, and an ordinary pair should produce the minimum write followed by the maximum write.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace coupling_text;
 using namespace coupling;
@@ -39,6 +40,47 @@
 // Program-stop value written by OnBnClickedCbP36 when the phase is at most 36 and the automat
 // accepts the using mode; in every other case 0 is written.
 constexpr int kStopIn44 = 3;
+
+// One load limit as its field holds it.
+struct tLoadLimit {
+    // False for a field that shows "---": such a limit is not written.
+    bool bSet = false;
+    // The parameter that takes the limit, and the raw value to send.
+    int nNumber = 0;
+    std::uint16_t nRaw = 0;
+    // The raw value scaled back by the resolution, to compare it with the other limit.
+    double dValue = 0;
+};
+
+// Reads a load limit from its field's text; none when the text is not a number or the parameter
+// cannot hold the value. table: the parameter numbers come from the automat's references.
+std::optional<tLoadLimit> ReadLoadLimit(const QString &text, CAutomat *automat, bool fuel1, bool maximum, bool table)
+{
+    tLoadLimit limit;
+    if (text.startsWith(QStringLiteral("---")))
+        return limit;
+    if (!automat)
+        return std::nullopt;
+    if (fuel1)
+        limit.nNumber = maximum ? (table ? automat->GetParaNrRef(62) : 566) : (table ? automat->GetParaNrRef(61) : 565);
+    else
+        limit.nNumber = maximum ? (table ? automat->GetParaNrRef(60) : 546) : (table ? automat->GetParaNrRef(59) : 545);
+    CParamInfo info;
+    if (!automat->GetParamInfo(limit.nNumber, &info, 0))
+        return std::nullopt;
+    // The typed text is scaled by ten to the resolution; for example, "12.57" at resolution 1
+    // becomes 125.7, which is sent truncated as 125 when it passes the range check.
+    const double scale = std::pow(10.0, info.cResolution);
+    bool isNumber = false;
+    const double typed = text.toDouble(&isNumber) * scale;
+    if (!isNumber || !std::isfinite(typed) || typed < std::max(0, info.GetMin())
+        || std::trunc(typed) > std::min(0xFFFF, info.GetMax()))
+        return std::nullopt;
+    limit.bSet = true;
+    limit.nRaw = static_cast<std::uint16_t>(std::trunc(typed));
+    limit.dValue = limit.nRaw / scale;
+    return limit;
+}
 
 } // namespace
 
@@ -652,7 +694,8 @@
 {
     const char *method = "UpdateMinMax";
     // The steps run as follows: 0 writes the minimum, 1 writes the maximum, and 2 finishes.
-    // OnMinMaxSet continues the chain by calling this with false.
+    // OnMinMaxSet continues the chain by calling this with false. Both limits are checked before
+    // either is written, so a refused pair ends at step 0 with nothing sent.
     if (start)
         m_nMinMaxStep = 0;
     Log(false, 0, 3, method, __LINE__, QStringLiteral("UpdateMinMax: step=%1").arg(m_nMinMaxStep));
@@ -666,42 +709,44 @@
             EnableSaveControls(false);
             DisableCtrlsAtWork(true, false);
         }
-        const CEdi *edit = maximum ? m_pLoadMax : m_pLoadMin;
+        // With status word 21 at 0x300 or above, the parameter numbers come from the automat's
+        // references; below that, fixed numbers are used.
+        const bool table = StatusValue(S::StaticWord21) >= 0x300;
+        const std::optional<tLoadLimit> low = ReadLoadLimit(m_pLoadMin->text(), automat.get(), fuel1, false, table);
+        const std::optional<tLoadLimit> high = ReadLoadLimit(m_pLoadMax->text(), automat.get(), fuel1, true, table);
+        // Compared as they would be sent; an equal pair is accepted.
+        const bool crossed = low && high && low->bSet && high->bSet && low->dValue > high->dValue;
+        if (!low || !high || crossed) {
+            // Typed by the user: a value the parameter cannot hold is never sent, nor is a
+            // minimum above the maximum.
+            QString text = TranslateText(TextOutOfRange);
+            if (crossed)
+                text += QStringLiteral("\n%1 > %2").arg(m_pLoadMin->text(), m_pLoadMax->text());
+            Log(true, 0, 1, method, __LINE__, text);
+            m_nMinMaxStep = 0;
+            DisableCtrlsAtWork(false, false);
+            EnableSaveControls(true);
+            EnableSliderControls(true);
+            HideBusy();
+            // The field to correct takes the focus, and the slider moves its limit.
+            m_bLimitMax = low.has_value();
+            CEdi *refused = m_bLimitMax ? m_pLoadMax : m_pLoadMin;
+            refused->setFocus();
+            refused->selectAll();
+            return;
+        }
+        const tLoadLimit &limit = maximum ? *high : *low;
         // The step advances before the write, so OnMinMaxSet sees 1 after the minimum and 2 after
         // the maximum.
         ++m_nMinMaxStep;
-        if (edit->text().startsWith(QStringLiteral("---"))) {
+        if (!limit.bSet) {
             // A "---" limit is skipped; the 0xAAAA marker makes OnMinMaxSet move on without
             // comparing a read-back.
             platform::postMessage(handle(), WM_MINMAXSET, 0, 0xAAAA);
             return;
         }
-        // With status word 21 at 0x300 or above, the parameter numbers come from the automat's
-        // references; below that, fixed numbers are used.
-        const bool table = StatusValue(S::StaticWord21) >= 0x300;
-        int number = 0;
-        if (fuel1)
-            number = maximum ? (table ? automat->GetParaNrRef(62) : 566) : (table ? automat->GetParaNrRef(61) : 565);
-        else
-            number = maximum ? (table ? automat->GetParaNrRef(60) : 546) : (table ? automat->GetParaNrRef(59) : 545);
-        CParamInfo info;
-        const bool described = automat && automat->GetParamInfo(number, &info, 0);
-        bool isNumber = false;
-        // The typed text is scaled by ten to the resolution; for example, "12.57" at resolution 1
-        // becomes 125.7, which passes the range check and is sent truncated as 125.
-        const double typed = edit->text().toDouble(&isNumber) * std::pow(10.0, described ? info.cResolution : 0);
-        if (!described || !isNumber || !std::isfinite(typed) || typed < std::max(0, info.GetMin())
-            || std::trunc(typed) > std::min(0xFFFF, info.GetMax())) {
-            // Typed by the user: a value the parameter cannot hold is never sent.
-            Log(true, 0, 1, method, __LINE__, TranslateText(TextOutOfRange));
-            m_nMinMaxStep = 0;
-            DisableCtrlsAtWork(false, false);
-            EnableSaveControls(true);
-            EnableSliderControls(true);
-            HideBusy();
-            return;
-        }
-        const auto value = static_cast<std::uint16_t>(std::trunc(typed));
+        const int number = limit.nNumber;
+        const std::uint16_t value = limit.nRaw;
         if (CAutomatStatus *status = Status())
             status->SetValue(maximum ? 27 : 26, value, static_cast<std::uint16_t>(~value));
         // The word that OnMinMaxSet expects to read back.
